The record read tests check null vectors and null elements for users, but not for integer vectors. The failed integer read also starts from an empty vector, so losing existing ids would go unnoticed. Cover both, because the client relies on these ids.

The null test reads a null vector into `users` and then a vector with a null element, and it expects an empty vector and a default `User`. `load_int_vector` makes a similar promise in its header: a null vector reads as empty, a null element reads as 0, and the target is replaced only on success. Nothing in this null test exercises that for integers. In the impossible-count test, the read with count -5 goes into a fresh `ids`, so only the `false` result is checked. A reader that cleared the vector before rejecting the count would still pass. `FilteredNews` carries `removed`, `seen` and `cleared` as integer vectors, so a mistake here would probably reach the client's task state.

I extend the two existing tests instead of writing a separate one, because each already states the rule in question: null handling in one, rejected counts in the other. The integers need their own case because their elements are not records. Each one is an `integer_signature` followed by a value, and a null element takes just one value with no default record behind it. The users check therefore says nothing about what a null integer becomes.

For the null case, `ids` starts as { 4 }. The first read meets a null vector and must leave `ids` empty, which a target that was empty beforehand could not show. The second read has three elements, 7, null and -2, and must give { 7, 0, -2 }. Placing the null in the middle matters: if it consumed one value too many or too few, the element after it would be misread. Checking that `remaining()` is 0 confirms that the whole reply is consumed.

For the failure case, `ids` starts as { 8 } and the reply still announces -5 elements. Today the test sees `false` and an empty vector that was empty anyway. With the new check it sees `false` and also requires { 8 } afterwards. This pins the rejection at the count only. A vector that fails at a later element is a different path, and this check does not claim to cover it.

@@ -48,6 +48,24 @@
     EXPECT_TRUE(users.empty());
     ASSERT_TRUE(load_vector(reader, users));
     EXPECT_EQ(users, (std::vector<User> { User {}, User { u"u", 5, u"" } }));
+
+    // A null vector of integers reads as empty too; a null element reads as 0.
+    make_reply(reader, [](ReplyWriter& writer) {
+        save_null(writer);
+        writer.save_string(vector_signature);
+        writer.save_int(3);
+        writer.save_string(integer_signature);
+        writer.save_int(7);
+        save_null(writer);
+        writer.save_string(integer_signature);
+        writer.save_int(-2);
+    });
+    std::vector<std::int32_t> ids { 4 };
+    ASSERT_TRUE(load_int_vector(reader, ids));
+    EXPECT_TRUE(ids.empty());
+    ASSERT_TRUE(load_int_vector(reader, ids));
+    EXPECT_EQ(ids, (std::vector<std::int32_t> { 7, 0, -2 }));
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 // Any other signature fails the record, wherever it sits.
@@ -154,8 +172,9 @@
         writer.save_string(vector_signature);
         writer.save_int(-5);
     });
-    std::vector<std::int32_t> ids;
+    std::vector<std::int32_t> ids { 8 };
     EXPECT_FALSE(load_int_vector(reader, ids));
+    EXPECT_EQ(ids, (std::vector<std::int32_t> { 8 }));
     make_reply(reader, [](ReplyWriter& writer) {
         writer.save_string(string_array_signature);
         writer.save_int(3);
